When a command names more Gateways than the library can handle connections for in one process, `askAll` still opens a connection to each of them at the same time. The library's limit is `ZOLSTATS_MAX_CONNECTIONS`. A connection beyond it opens but is not found again, so a healthy Gateway can be reported as failed and its readings are missing.

A command with a long list of Gateways should get an answer from each one that is able to give it. The samples stay in the order of the Gateways, and lists within the limit are asked as they are today.

`askAll` hands a lambda to `forEachGateway`, which runs it for each Gateway in a thread of its own. Each of those threads calls `ask`, which opens a `Session`, puts the question and closes the session at the end of the `try` block. Nothing in this chain looks at how many sessions are open at once, so the number of Gateways in the options is also the number of connections that may exist together.

The library has a fixed bound here. `ZOLSTATS_MAX_CONNECTIONS` is 257, and its interface says that tokens beyond that number open but are not found again: a later call on them gives `ZOLSTATS_TOKEN_NOT_FOUND`. Opening therefore succeeds and the first query fails. `ask` catches the resulting `SessionFailed`, clears the readings and stores the failure. The user then reads that a Gateway has failed, although the cause is that the tool itself has too many connections open. Since endpoints can come from a file with one entry a line, such a list is easy to write.

Take 300 Gateways that all answer slowly enough for their connections to overlap. Under the present lines 300 sessions are opened together, and up to 43 of them lie beyond the limit and end as failures. Which ones these are depends on how the threads are scheduled, so a second run can blame other hosts. With the new lines 257 threads get a place at once and 43 wait. Each time a session is closed, one of the waiting threads goes on, and all 300 questions are put on connections that the library can find. With 3 Gateways every thread gets its place immediately, so they are asked at the same time as before.

The remedy is to count the connections where they are made. I add a small class `Places` around a `std::counting_semaphore` that starts at `ZOLSTATS_MAX_CONNECTIONS`. Its `take()` returns a `Place`, whose constructor acquires and whose destructor releases. An object fits better than a bare pair of calls, because `ask` can be left by a `SessionFailed` or by any other exception from the question, and the place has to be given back in each case. `Place` can be neither copied nor moved, so it cannot be released twice. `take()` can still return one by value, because the language constructs it directly in the caller's variable.

The order of the declarations in `ask` matters. The place is declared before the session, so it is destroyed after it. If it were released first, a waiting thread could open its connection while the old one is still being closed, and the count would be over the limit again for a moment. For the same reason the place cannot live inside `openPatiently`: that function returns as soon as the connection is open, whereas the place is needed until the question has been answered and the session is gone.

An obvious alternative is to split the Gateways into groups of 257 and to finish one group before the next begins. I decide against it because a single slow Gateway would then hold back the whole following group, and with a timeout of zero it could do so for ever. With the semaphore a slow Gateway occupies one place only, and the other 256 keep being reused. Limiting the threads inside `forEachGateway` is another option, but that template does not know whether its callable opens a connection at all, and it is declared in a header that other code may use for different work.

The waiting threads do not lose any of their time limit. `options.timeout` is given to the `Session` constructor and applies to each call of the library, and that constructor runs only after the place has been taken. The notice from `Patience` also starts inside `openPatiently`, so the seconds it counts for a Gateway are those spent on connecting to it, without the time in the queue. I leave it that way on purpose, because naming a Gateway that has not been contacted yet would point the user at the wrong host.

`ask` already takes a timeout, a question and a `Patience`, and the places would be a fifth parameter. All of these are the same for every thread of one `askAll` call, so I collect them in a struct named `Round` and pass that by reference. Its lifetime is safe: it is a local of `askAll`, and the futures are destroyed inside `forEachGateway`, where the destructor of a future from `std::async` waits for its thread. No thread can outlive the round, even if an exception ends the loop early.

The count belongs to one call of `askAll`, not to the process. That is enough as long as a command does not run two such calls in parallel or keep other connections open beside them. This is probably true of the commands that read once, but it still has to be checked. The order of the samples does not change, because `forEachGateway` collects the answers in the order of the Gateways whatever the order in which they finish. `sample.time` is still set when each answer is complete, so a Gateway that waited for its turn gets the later time that belongs to its readings.

A test should ask more than 257 local endpoints of a test Gateway that holds back its answers until 257 connections are open. It should expect a sample without a failure for each endpoint, in the order given, and never more than 257 connections at once. A second case should make some of the first sessions fail and check that the waiting ones still get their turn, since that pins down the release on the exception path.

@@ -1,4 +1,4 @@
-// One question to all Gateways of a command.
+// One question to all Gateways of a command, to no more of them at a time than the library can have connections.
 // Not the place for what is asked (selection.cpp, the commands) or how answers are shown (formats/).
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include "ask.h"
@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <semaphore>
 
 #include "command.h"
 #include "console.h"
@@ -15,17 +16,50 @@
 namespace tools::zolstat {
 namespace {
 
-Session openPatiently(const Endpoint& gateway, std::chrono::milliseconds timeout, Patience& patience) {
-    const Patience::Waiting waiting = patience.waitFor(gateway);
-    return Session(gateway, timeout);
+// As many as the library can have connections in one process: one beyond that would open, but its queries would fail.
+// Who finds no place free waits until another connection is closed.
+class Places {
+    using Count = std::counting_semaphore<ZOLSTATS_MAX_CONNECTIONS>;
+
+  public:
+    // Stands for the time that one Gateway may have a connection.
+    class Place {
+      public:
+        explicit Place(Count& free) : free_(free) { free_.acquire(); }
+        ~Place() { free_.release(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Count& free_;
+    };
+
+    [[nodiscard]] Place take() { return Place(free_); }  // may be called by any thread
+
+  private:
+    Count free_{ZOLSTATS_MAX_CONNECTIONS};
+};
+
+// What the threads that ask one question have in common.
+struct Round {
+    std::chrono::milliseconds timeout;
+    const Question& question;
+    Patience patience{};
+    Places places{};
+};
+
+// The time spent waiting for a place is not the Gateway's: neither the limit nor the patience counts it.
+Session openPatiently(const Endpoint& gateway, Round& round) {
+    const Patience::Waiting waiting = round.patience.waitFor(gateway);
+    return Session(gateway, round.timeout);
 }
 
-Sample ask(const Endpoint& gateway, std::chrono::milliseconds timeout, const Question& question,
-           Patience& patience) {
+Sample ask(const Endpoint& gateway, Round& round) {
     Sample sample{gateway};
     try {
-        Session session = openPatiently(gateway, timeout, patience);
-        question(session, sample);
+        const Places::Place place = round.places.take();  // before the session: given back when that is closed
+        Session session = openPatiently(gateway, round);
+        round.question(session, sample);
     } catch (const SessionFailed& failed) {
         sample.readings.clear();
         sample.failure = failed.failure();
@@ -53,9 +87,8 @@
 }
 
 std::vector<Sample> askAll(const Options& options, const Question& question) {
-    Patience patience;
-    return forEachGateway(
-        options, [&](const Endpoint& gateway) { return ask(gateway, options.timeout, question, patience); });
+    Round round{options.timeout, question};
+    return forEachGateway(options, [&](const Endpoint& gateway) { return ask(gateway, round); });
 }
 
 void complain(const std::vector<Sample>& samples) {
